When an input view changes its own size while it is raised, the panel around it keeps the old height until someone calls reloadInputViews(), so a taller keypad is cut off and a shorter one floats above the screen edge. A raised panel should follow its input view's size at once.

InputViewHost takes an input view into its panel in setInputView(), but it does not watch that view afterwards. The eventFilter() branch for the field handles a mouse press, and no event of the input view reaches the filter. reloadInputViews() exists to place the view anew after its size has changed, so today correctness depends on the owner remembering that call. A keypad that grows an extra row by itself ends up clipped by a panel of the old height.

The filter mechanism is already there, so I install it on the input view as well and react to QEvent::Resize with place(false), the immediate placement. When a view is replaced, the filter has to come off it, otherwise a hidden keypad would keep sending events here; the destructor removes it in the same way as for the host. I act only while m_raised is true. A panel that is sliding down should not be disturbed, and the next raise should pick up the current height when it computes its frame. I also require the view to still be a child of m_panel, so a view that its owner has moved elsewhere is not repositioned.

The delicate case is the resize event that Qt holds back for a hidden widget and delivers when its parent is shown. During a raise this event probably arrives after m_raised is set and before the slide starts, and an unconditional place(false) would then put the panel at its end position and lose the slide. I therefore compare the height from ui::frame(m_panel) and the centred x position with the view's own values, and place again only if one of them differs. ui::frame() answers the value a running animation is heading for, so an ordinary slide does not look like a mismatch.

Take a host of 320 by 568 with a raised keypad of 320 by 225, whose panel frame is (0, 343, 320, 225). If the keypad resizes to a height of 260, the panel stays as it is today and the lowest 35 pixels are hidden; with the change the panel goes to (0, 308, 320, 260). If only the width drops to 300, the heights still match, but the centred x becomes 10 instead of 0, so the view is centred again. A test should pin down both cases, and also that a replaced view no longer moves the panel. SoftKeyboard keeps an end frame of its own, so its users probably still need its reloadInputViews() to have the will-show notification posted again.

@@ -19,6 +19,8 @@
 {
     if (m_host)
         m_host->removeEventFilter(this);
+    if (m_inputView)
+        m_inputView->removeEventFilter(this);
     if (m_field)
         m_field->removeEventFilter(this);
 }
@@ -39,10 +41,14 @@
 {
     if (view == m_inputView)
         return;
-    if (m_inputView && m_inputView->parentWidget() == m_panel)
-        m_inputView->hide();
+    if (m_inputView) {
+        m_inputView->removeEventFilter(this);
+        if (m_inputView->parentWidget() == m_panel)
+            m_inputView->hide();
+    }
     m_inputView = view;
     if (view) {
+        view->installEventFilter(this);
         view->setParent(m_panel);
         view->move(0, 0);
         view->show();
@@ -138,6 +144,14 @@
     } else if (watched == m_field && event->type() == QEvent::MouseButtonPress) {
         // A tap into the field brings its keys back.
         raiseInputView();
+    } else if (m_raised && watched == m_inputView && event->type() == QEvent::Resize
+               && m_inputView->parentWidget() == m_panel) {
+        // The raised panel follows its input view's size. A resize event held back until the panel
+        // is shown finds everything in place already and must not cut the slide short.
+        const QRect panelFrame = ui::frame(m_panel);
+        const int centredX = (panelFrame.width() - m_inputView->width()) / 2;
+        if (panelFrame.height() != m_inputView->height() || m_inputView->x() != centredX)
+            place(false);
     }
     return QObject::eventFilter(watched, event);
 }
